A player that is held at pitch 0 mixes badly with Pause and UnPause. If Play is called at pitch 0 and the player is then paused, UnPause never starts the clip. If UnPause is called on a held clip after the pitch has risen but before the next frame sync, the clip jumps back to its beginning. A clip or one-shot that finishes just as the hold begins is played again when the hold ends. Games that pause through both the time scale and Pause need clips to continue where they were, while Stop must still cancel a waiting clip.

The trouble comes from how `held_` and the OpenAL source state share the job of describing a clip that is not sounding. A clip can be silent because the pitch is at or below `kHoldPitch`, because the game called `Pause`, or because it has ended. The present code tells these apart by combining the flag with `State`, and three combinations are read wrongly.

The first is a clip that is paused before it has ever started. `Play` at pitch 0 marks the hold and calls `alSourceRewind`, which leaves the source in `AL_INITIAL`. `Pause` then clears `held_`, and since the source is not `AL_PLAYING`, there is nothing to pause. `UnPause` only accepts `AL_PAUSED`, so it ignores the source, and `Sync` ignores it too, because the clip is neither playing nor held. The pending start is lost without a trace.

The second is `UnPause` on a clip that is still held although its pitch has already risen. Take a clip held at 10 seconds: the game sets `pitch` to 1 and calls `UnPause` in the same frame. The state is `AL_PAUSED`, so `ApplyTo` runs, sends the pitch, clears `held_` and calls `alSourcePlay`, which resumes at 10 seconds. Back in `UnPause`, `held_` is now false, so `alSourcePlay` is called a second time. OpenAL defines play on a source that is already playing as a restart, and so the clip goes back to 0.

The third is a small race. When the pitch drops, the hold branch of `ApplyTo` sets `held` even if the source is not `AL_PLAYING`. That is needed for a source that has yet to start, but it also catches one that reached its end a moment earlier. When the pitch rises again, `alSourcePlay` on that stopped source plays the whole clip once more. With an output device that mixes on its own thread, the source can end between the state check in `Sync` and the one in `ApplyTo`. One-shot voices take the same path through `ApplyTo`.

I could patch each function separately, for instance by testing the state again before the second `alSourcePlay` in `UnPause`. That leaves four places that start a source, each with its own idea of when this is allowed. The first two faults come from exactly that spread, so I prefer one rule: a held source is one that waits to be started, either paused at an offset or rewound, and only the end of a hold starts it.

With that rule, `Play`, `UnPause` and `PlayOneShot` all do the same thing. They bring the source into a waiting state, set the hold flag and call `ApplyTo`. If the pitch is above `kHoldPitch`, the hold ends at once and the source starts inside that call. If it is not, the flag stays set and a later sync does the starting. The separate `alSourcePlay` branches after `ApplyTo` disappear, and with them the double start.

The hold logic moves into a helper, `FollowPitch`, next to `SendFloat`. On entering a hold it calls `alSourcePause` first and reads the state afterwards. OpenAL ignores a pause on a source that is not playing, so one that has just ended stays `AL_STOPPED`, and `held` stays false for it. Asking after the pause rather than before also closes the gap between the check and the call. `ApplyTo` runs this step last, so a source that starts there already has its gain and position.

`Play` has to use `alSourceRewind` where it now uses `alSourceStop`. A stop leaves a used source in `AL_STOPPED`, which looks exactly like a finished clip, whereas a rewind leads to `AL_INITIAL` from any state. OpenAL accepts a new buffer in either of the two, so attaching a clip works as before. `PlayOneShot` gets the same call so that the rule holds for voices as well. A voice that has never been used is in `AL_INITIAL` today, so the device code probably copes with that state already, but I want to check how it counts held voices.

The remaining question is how to remember a clip that was paused before it started. Another member would do it, but that means changing the class declaration, and the existing state is enough. A source with a buffer attached, no hold and `AL_INITIAL` can only be a clip that was rewound by `Play` and then paused. `UnPause` can therefore accept `AL_INITIAL` as well as `AL_PAUSED`, provided `attached_` is set. It must test `source_` first, because `State` reports `AL_INITIAL` for source 0.

This makes `Stop` more delicate. `alSourceStop` on an `AL_INITIAL` source does nothing, so after `Play` at pitch 0 and then `Stop`, the source would still look like a clip paused before its start, and `UnPause` would start something the game had cancelled. In that state `Stop` therefore calls `Unbind`, so the clip is no longer attached and `UnPause` turns it away. The next `Play` sees that nothing is attached and binds the buffer again. A clip that has started is still stopped in the ordinary way and keeps its buffer.

Running the first case through the new lines: `Play` at pitch 0 leaves `AL_INITIAL` with `held_` true, and `Pause` sets `held_` to false. With `pitch` at 1, `UnPause` finds the clip attached and waiting, sets `held_` and calls `ApplyTo`. There 1 is above 0.001, so the pitch is sent, the hold is cleared and the clip starts from its beginning. If the pitch is still 0 at `UnPause`, `held_` stays true and `Sync` starts the clip once the pitch rises. In the 10-second case the hold ends once, with a single `alSourcePlay`, and the clip continues at 10 seconds.

`isPlaying` keeps its result, `held_` or `AL_PLAYING`, but its comment is wrong today. It says that a clip which has not started after a `Play` at pitch 0 does not count, while `held_` is true in that case and the function returns true. I correct the comment, and I add that a clip paused by the game does not count. The comment in `Sync` also gains a word on why such a clip is left alone there. The callers in the game mostly use `Play`, `PlayOneShot` and `isPlaying`, and at a normal pitch these give them what they give today.

Tests can cover nearly all of this on the loopback device, where the mix only advances on request. One should call `Play` at pitch 0, then `Pause`, raise the pitch, call `UnPause` and expect `isPlaying()` to be true. A second should let a clip run, hold it for a frame, raise the pitch, call `UnPause` and check that `time()` has not fallen back to 0. A third should call `Play` at pitch 0, then `Stop` and `UnPause`, and expect silence.

The race at the end of a clip is harder to pin down, because the loopback mix does not move between the two state checks. It can be reached by calling `ApplyTo` directly on a source that has finished, with the pitch at 0 and `held` false. Afterwards `held` should still be false, and raising the pitch and calling `ApplyTo` again should leave the source stopped. Under the present lines the same sequence sets `held` and plays the clip again.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's fields into OpenAL calls. Play binds the clip's buffer to the player's own
- * source, made on first use, while PlayOneShot borrows a voice from the device. Both go through
- * ApplyTo, which compares each setting with the record of what that source was last given. Sync
- * repeats this while the clip sounds or is held, and detaches a clip that was replaced or freed.
+ * source, made on first use, while PlayOneShot borrows a voice from the device. Both leave the
+ * source rewound and marked as held, and go through ApplyTo, which compares each setting with the
+ * record of what that source was last given and ends the hold once the pitch allows it. Ending a
+ * hold is the only way a source is started. Sync repeats this while the clip sounds or is held, and
+ * detaches a clip that was replaced or freed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,10 +31,38 @@
     return state;
 }
 
+// Can be started without repeating a finished clip: paused at its offset, or rewound and not started
+// yet. A clip that ran to its end is AL_STOPPED and does not count. Needs a non-zero source, because
+// State gives AL_INITIAL for 0.
+bool Waiting(unsigned source) {
+    const ALint state = State(source);
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
+
 void SendFloat(unsigned source, ALenum param, float value, float& sent, bool known) {
     if (known && sent == value) return;
     alSourcef(source, param, value);
     sent = value;
+}
+
+// Enters or ends the hold. A held source is always a waiting one, and this is the only place that
+// starts a source: whoever wants one started rewinds or pauses it, sets held and comes here.
+void FollowPitch(unsigned source, float pitch, bool& held, SentSourceSettings& sent) {
+    if (pitch <= kHoldPitch) {
+        if (held) return;
+        // OpenAL ignores the pause unless the source is playing, so one that has just finished stays
+        // AL_STOPPED. Holding it would play it again at the end of the hold. The state is read after
+        // the pause, as the source may finish at any moment before it.
+        alSourcePause(source);
+        held = Waiting(source);
+        return;
+    }
+    // A source held since it was new has a recorded pitch of 0, which no pitch sent here can match.
+    SendFloat(source, AL_PITCH, pitch, sent.pitch, sent.known);
+    if (!held) return;
+    held = false;
+    // A paused source resumes at its offset; a rewound one starts from the beginning.
+    alSourcePlay(source);
 }
 } // namespace
 
@@ -73,20 +103,8 @@
         // match a minDistance of 0, which would then never be sent.
         sent.referenceDistance = sent.maxDistance = -1; // unsent: the first spatial use sends them
     }
-    if (pitch <= kHoldPitch) {
-        // Pauses only on entering the hold. A source that is not playing is just marked, and
-        // starts when the hold ends.
-        if (!held && State(source) == AL_PLAYING) alSourcePause(source);
-        held = true;
-    } else {
-        SendFloat(source, AL_PITCH, pitch, sent.pitch, known);
-        if (held) {
-            held = false;
-            // Playing a paused source resumes at its offset; a rewound one starts from the
-            // beginning.
-            alSourcePlay(source);
-        }
-    }
+    // Last, because it may start the source, which should have its gain and place by then.
+    FollowPitch(source, pitch, held, sent);
     // Looping is sent by its own calls; known from here on only once it has been.
     sent.known = true;
 }
@@ -101,43 +119,51 @@
         sent_ = {};
     }
     if (!source_) return;
-    // OpenAL refuses a new buffer on a playing or paused source, so the stop comes first.
-    alSourceStop(source_);
+    // OpenAL refuses a new buffer on a playing or paused source, so the rewind comes first. A stop
+    // would leave a used source AL_STOPPED, which is how a finished clip looks; after a rewind it is
+    // AL_INITIAL and counts as waiting.
+    alSourceRewind(source_);
     if (!attached_ || bound_.lock() != clip) {
         alSourcei(source_, AL_BUFFER, (ALint)buffer);
         bound_ = clip;
         attached_ = true;
     }
     SetLooping(source_, loop, sent_);
-    // An old hold must be cleared here, or ApplyTo would start the source itself.
-    held_ = false;
+    // ApplyTo ends this hold at once at a normal pitch, which starts the clip. Otherwise the hold
+    // stays, and a later Sync starts the clip from the beginning once the pitch rises.
+    held_ = true;
     ApplyTo(source_, 1, held_, sent_);
-    if (held_) {
-        alSourceRewind(source_); // starts from the beginning once the pitch rises
-    } else {
-        alSourcePlay(source_);
-    }
 }
 
 void AudioSource::Stop() {
-    if (source_) alSourceStop(source_);
+    if (!source_) return;
+    if (State(source_) == AL_INITIAL) {
+        // The clip waits for its first start. OpenAL ignores a stop in this state, and UnPause would
+        // take the source for a paused one, so the clip is detached; Play attaches it again.
+        Unbind();
+        return;
+    }
+    alSourceStop(source_);
     // With the hold left set, the next Sync at a normal pitch would start the stopped clip again.
     held_ = false;
 }
 
 void AudioSource::Pause() {
     if (source_ && State(source_) == AL_PLAYING) alSourcePause(source_);
-    // A source already paused by a hold becomes an ordinarily paused one, which Sync leaves alone
-    // until UnPause.
+    // A held source becomes an ordinarily paused one, which Sync leaves alone until UnPause. If the
+    // clip was held before its first start, the source stays AL_INITIAL with the clip attached, and
+    // UnPause knows it by that.
     held_ = false;
 }
 
 void AudioSource::UnPause() {
-    if (source_ && State(source_) == AL_PAUSED) {
-        ApplyTo(source_, 1, held_, sent_);
-        // If the pitch is still too low, ApplyTo has set held_ and a later Sync does the starting.
-        if (!held_) alSourcePlay(source_);
-    }
+    // Without an attached clip an AL_INITIAL source has nothing to start.
+    if (!source_ || !attached_ || !Waiting(source_)) return;
+    // From here on it is a hold like any other, whether the game or the pitch had paused the clip:
+    // ApplyTo starts it once if the pitch allows, and otherwise a later Sync does. A second
+    // alSourcePlay would send the clip back to its beginning.
+    held_ = true;
+    ApplyTo(source_, 1, held_, sent_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -148,17 +174,19 @@
     AudioDevice::Voice& v = dev->TakeVoice(this);
     v.volumeScale = volumeScale;
     v.clip = oneShot;
-    alSourceStop(v.source);
+    alSourceRewind(v.source);
     alSourcei(v.source, AL_BUFFER, (ALint)buffer);
     // One-shots ignore the player's loop field, as a looping voice would never finish.
     SetLooping(v.source, false, v.sent);
+    // As in Play: ApplyTo starts the voice now, or when the owner's pitch rises.
+    v.pitchPaused = true;
     ApplyTo(v.source, volumeScale, v.pitchPaused, v.sent);
-    if (!v.pitchPaused) alSourcePlay(v.source);
 }
 
 bool AudioSource::isPlaying() const {
     if (!source_) return false;
-    // A held clip counts as playing, unless it has not started at all after a pitch-0 Play.
+    // A held clip counts as playing, even one that still waits for its first start after a pitch-0
+    // Play. A clip paused by the game does not, whatever its pitch.
     return held_ || State(source_) == AL_PLAYING;
 }
 
@@ -197,7 +225,8 @@
         return;
     }
     const ALint state = State(source_);
-    // A held source is not AL_PLAYING but must still reach ApplyTo, which is what ends the hold.
+    // A held source is not AL_PLAYING but must still reach ApplyTo, which is what ends the hold. A
+    // clip paused by the game is neither, so it stays as it is until UnPause marks it as held.
     if (state == AL_PLAYING || held_) {
         SetLooping(source_, loop, sent_);
         ApplyTo(source_, 1, held_, sent_);
